When a test of the dump parsers looks for a table, for a script with its language system, or for the "vert" feature and does not find it, the failure says only that the lookup failed. Whoever reads the test log cannot tell a misread tag from an entry that was dropped. These failures should show what the parser did read, and what was checked must stay the same.

Three lookups in these tests fail without useful evidence. `QVERIFY(directory.has(tag))` reports its own expression as false, so the log shows the word `tag` but not its value. `QVERIFY(tags.contains(QStringLiteral("vert")))` at least names the feature, but not the list it searched. `QFAIL("script or language system not found")` is the weakest of them, because one fixed text covers two different faults: the script is absent, or the script is there and its language system is not.

The table lookup shows why the found tags matter. The check just before it compares the number of tables, so a wrong count stops the test first. When `has(tag)` fails, the count was right, and the likely fault is a tag that was read wrongly. `TableDump::Table` keeps trailing spaces, as in "CFF ". Suppose the parser trimmed that tag to "CFF" and the outline check still passed. Today the log would only say that `directory.has(tag)` is false. With the new message it says `no table 'CFF ' among 'CFF', 'GPOS'` and so on. I put quotes around every tag because the lost space would otherwise not show.

For the layout lookup I build the list after the loops, where the test has already failed to match. Collecting it inside the loops would mix reporting with checking, and the `continue` for other scripts would skip exactly the entries I want to show. Each script is written with its language systems in parentheses. If a row wants "latn" with "TRK" and the parser gives "cyrl" with the default system and "SRB", and "latn" with only the default one, today's text is "script or language system not found". The new text is `script 'latn' with language system 'TRK' not found among: cyrl (default, SRB); latn (default)`, which shows that the script was read and the language system was lost.

The default language system has an empty tag, which would look like a hole in the message. I therefore write it as "default", both for the wanted system and for the ones found, through one small lambda. A script read with no language systems appears with empty parentheses, which is itself a useful clue. The "vert" check gets the same treatment as the table check: its message lists the feature tags of the matched language system, in quotes.

The conditions do not change: the same lookups decide whether a row passes, and the not-found branch still ends in `QFAIL`. I use the multi-argument form of `arg`, so a misread tag that happens to contain a percent sign cannot disturb the other placeholders. No new test is needed, since the messages appear only on failure. To check them by hand, it is enough to put a wrong tag in a row, or in place of "vert" in `layout()`, for a moment and read the output.

@@ -178,7 +178,13 @@
     QTEST(TableDump::outlineFormat(directory), "outlines");
     // Cast to int so that it matches the column's type.
     QTEST(int(directory.tables.size()), "count");
-    QVERIFY(directory.has(tag));
+    // The count is right by now, so a missing table is most likely a misread tag: the message lists
+    // the tags that were read, in quotes so that trailing spaces show.
+    QStringList tags;
+    for (const TableDump::Table &table : directory.tables)
+        tags << table.tag;
+    QVERIFY2(directory.has(tag),
+             qPrintable(QStringLiteral("no table '%1' among '%2'").arg(tag, tags.join(QStringLiteral("', '")))));
     // has(tag) passed above, so this loop meets at least one table and checks that table's length
     // and line.
     for (const TableDump::Table &table : directory.tables) {
@@ -337,12 +343,26 @@
             if (!features.isEmpty() || script != QLatin1String("hani"))
                 QCOMPARE(tags, features);
             else
-                QVERIFY(tags.contains(QStringLiteral("vert")));
+                QVERIFY2(tags.contains(QStringLiteral("vert")),
+                         qPrintable(QStringLiteral("no feature 'vert' among '%1'")
+                                        .arg(tags.join(QStringLiteral("', '")))));
             return;
         }
     }
-    // Reached only when no script or language system of the row matched.
-    QFAIL("script or language system not found");
+    // Reached only when no script or language system of the row matched. The message lists each
+    // script with its language systems, to tell a missing script from a missing language system.
+    const auto shown = [](const QString &languageTag) {
+        return languageTag.isEmpty() ? QStringLiteral("default") : languageTag;
+    };
+    QStringList found;
+    for (const LayoutDump::Script &s : scripts) {
+        QStringList languages;
+        for (const LayoutDump::LanguageSystem &l : s.languages)
+            languages << shown(l.tag);
+        found << QStringLiteral("%1 (%2)").arg(s.tag, languages.join(QStringLiteral(", ")));
+    }
+    QFAIL(qPrintable(QStringLiteral("script '%1' with language system '%2' not found among: %3")
+                         .arg(script, shown(language), found.join(QStringLiteral("; ")))));
 }
 
 // line is where the feature's name ID is given in the dump.
